The tree step can forget that an answer to the stored folder key was lost. If a repeated request is answered with an empty list, the step asks for the whole tree. If that request then fails without a loss of its own, the note on disk is taken back. The next tree step trusts another empty list, and folder changes stay missing. A note that could not be written is also treated as written and is not attempted again.

A known loss should stay noted through such a failure, and a failed write or removal of the note should not count as done.

The step relies on two pieces of state. `m_isAnswerMissing` says that an answer about the tree was lost, and `m_isNoted` says that the awaiting note is on disk. The note matters because some servers tell each change once: after a lost answer, an empty list does not prove that nothing has changed. Both members can currently disagree with what really happened, and in each case the result is a note that is absent when the next tree step needs it.

The first cause is in `onAnswer`. It combines `m_isAnswerMissing` with `command.isAnswerLost()` in the local `isMissing`, uses that to decide on a full fetch, and then calls `ask(Eas::FirstKey)`. The member itself is not updated on this path. When the request by "0" fails, `onFailure` looks only at the member and at the new command, which knows nothing about the loss that its predecessor had seen.

Take a stored key "7" and no note from earlier. The answer to the first transfer is lost, the repetition succeeds with no changes, and `isAnswerLost()` is still true, as the command documents. Under the present lines `isMissing` is true and "0" is asked, but `m_isAnswerMissing` is still false. If the "0" request then fails before anything is lost, `onFailure` computes false or false, finds `m_isNoted` true, and calls `awaitTree(false)`. The next step starts from "7" without a note, receives an empty list again, and accepts it.

With the loss recorded at the top of `onAnswer`, `m_isAnswerMissing` becomes true before any other branch runs. The failure of "0" then leaves the note alone, and the next step finds it through `isTreeAwaited()`. An empty answer to "7" leads to the full fetch again, which is the intended recovery. The same placement covers a stored key that is refused after a loss, because the refusal branch also goes on to ask by "0".

The second cause is in `noteAsked`, which sets `m_isNoted` to true before it knows whether `awaitTree()` succeeded. Suppose that write fails and the answer is then lost. The present code logs a warning, a retry returns early because `m_isNoted` is true, and the disk never learns of the loss. I want the member to follow the result of the write, so that a retry tries again. I also want a second attempt as soon as a loss is known, because `retryOrFail` may end the step without another request.

That second attempt has to be limited to the stored key. For an account that has no key yet, "0" is asked without a note, since the whole tree is asked for again anyway, and a loss there should not start writing one. Recording the loss in the member, however, can happen for either key, because `onFailure` already does that today. If the answer to "0" is lost after a stored key was refused, the existing note therefore stays, as it does now.

Once `m_isNoted` depends on success, taking the note back needs the same care. Today `onFailure` clears the member before calling `awaitTree(false)`. If the removal failed and the next attempt to write the note failed too, the member would say false while the note was still on disk, and no later failure would remove it. So a failed removal has to leave `m_isNoted` true. A leftover note is the less harmful error, since it can only cause an unnecessary fetch of the whole tree, but there is no reason to leave it behind when another attempt is possible.

Both directions now need the same thing: call `awaitTree`, log a failure, and report whether the disk was changed. I put that into one small function local to this file, which takes the account context, so the class declaration stays as it is. I also set `m_isNoted` from the note that `perform` reads, because a note found on disk is already there. That avoids writing it again, and it is never removed on failure, since `m_isAnswerMissing` is true in the same case.

I considered keeping the note whenever a "0" request fails, whatever came before it. That would be simpler, but it would also leave a note after a plain refusal of the stored key with no loss at all. I also considered fetching the whole tree after every loss, even when the repetition brings changes. That is a different policy from the one the class describes, so the condition on `command.changes().isEmpty()` stays as it is.

A test should let the answer to a stored key be lost once, answer the repetition with an empty list, fail the "0" request without a loss, and check that `isTreeAwaited()` is still true. A counterpart without any loss should check that a failure still removes the note. If the database can be made to fail on demand, which I still have to check, two more cases are worth having: a note that fails before the request and succeeds after the loss, and a removal that fails once and succeeds after the next failure.

@@ -9,11 +9,26 @@
 
 namespace Daemon {
 
+namespace {
+
+/** Writes the note that an answer is awaited, or takes it back; whether that was done. */
+bool saveNote(const AccountContext &context, bool isAwaited)
+{
+    const Eas::Result saved = context.keys().awaitTree(isAwaited);
+    if (!saved.ok())
+        qCWarning(lcSync) << "account" << context.id() << saved.text;
+    return saved.ok();
+}
+
+} // namespace
+
 // Starts from the stored key; a flag left on disk by an earlier request whose answer never came
 // marks that answer as missing, which onAnswer uses to decide on a full fetch.
 void TreeStep::perform()
 {
     m_isAnswerMissing = m_context.keys().isTreeAwaited();
+    // A note that is on disk already need not be written again.
+    m_isNoted = m_isAnswerMissing;
     const QString key = m_context.keys().state().folderSyncKey;
     m_isKeyUnknown = key == Eas::FirstKey;
     ask(key);
@@ -29,19 +44,27 @@
     run(command, [this, command, key] { onAnswer(*command, key); });
 }
 
-/** Notes on disk, before a byte leaves, that an answer is awaited: it may be lost. */
+/**
+ * Notes on disk that an answer is awaited, unless that is noted already.
+ *
+ * Called before a byte leaves, as the answer may be lost, and again once it is lost: the first
+ * attempt to write the note may have failed.
+ */
 void TreeStep::noteAsked()
 {
-    if (m_isNoted)
-        return;
-    m_isNoted = true;
-    const Eas::Result noted = m_context.keys().awaitTree();
-    if (!noted.ok())
-        qCWarning(lcSync) << "account" << m_context.id() << noted.text;
+    if (!m_isNoted)
+        m_isNoted = saveNote(m_context, true);
 }
 
 void TreeStep::onAnswer(const Eas::FolderSyncCommand &command, const QString &key)
 {
+    // A loss is remembered before anything else is asked, even if a repetition was answered: when
+    // the request for the whole tree fails, the note on disk must stay.
+    if (command.isAnswerLost()) {
+        m_isAnswerMissing = true;
+        if (key != Eas::FirstKey)
+            noteAsked();
+    }
     // A refused stored key falls back to the whole tree; the check on the key keeps a refusal of
     // "0" from asking again without end.
     if (command.result().outcome == Eas::Outcome::KeyLost && key != Eas::FirstKey) {
@@ -56,8 +79,7 @@
     }
     // With an answer to the known key lost, an empty list of changes may only mean the server told
     // them before; asking by "0" brings them all.
-    const bool isMissing = key != Eas::FirstKey && (m_isAnswerMissing || command.isAnswerLost());
-    if (isMissing && command.changes().isEmpty()) {
+    if (key != Eas::FirstKey && m_isAnswerMissing && command.changes().isEmpty()) {
         qCInfo(lcSync) << "account" << m_context.id()
                        << "fetches its folder tree anew: an answer about it was lost";
         ask(Eas::FirstKey);
@@ -72,15 +94,11 @@
 
 void TreeStep::onFailure(const Eas::FolderSyncCommand &command, const QString &key)
 {
-    m_isAnswerMissing = m_isAnswerMissing || command.isAnswerLost();
-    // The note on disk is taken back only when no answer can have been lost; otherwise it stays
-    // for the next tree step.
-    if (m_isNoted && !m_isAnswerMissing) {
-        m_isNoted = false;
-        const Eas::Result forgotten = m_context.keys().awaitTree(false);
-        if (!forgotten.ok())
-            qCWarning(lcSync) << "account" << m_context.id() << forgotten.text;
-    }
+    // The note on disk is taken back only when no answer can have been lost, to this request or to
+    // an earlier one; otherwise it stays for the next tree step. Where taking it back fails, it
+    // counts as still there, so that another failure tries again.
+    if (m_isNoted && !m_isAnswerMissing)
+        m_isNoted = !saveNote(m_context, false);
     // A retry asks again with the same key.
     retryOrFail(command.result(), [this, key] { ask(key); });
 }
